The take-in dialog's tests drag the square only from its middle. The square can also be made larger or smaller by dragging a corner, and a teacher needs that to cut a small face out of a large photo, but no test does it. Please cover it. In the dialog, a square made smaller by its bottom right corner should stay a square, keep its place at the top left, and be what the saved picture shows. In the photo view, each of the four corners should resize the square inwards and outwards, with the opposite corner staying put.

The choices test runs the dialog from the roster window and plays one gesture at most: it presses at the centre of cropOnScreen(), moves straight down by dragPixels and releases. After that it demands that the size of the square is unchanged. That covers moving the square and nothing else. CropView also promises that the square changes size when it is dragged by a corner, and a regression there would leave every row of this test green.

The gap matters because the resized square is what ends up in the class folder. A corner drag could update the outline on screen while the saved file is still cut from the old square. So I want two levels: one row that goes through the whole dialog to the saved file, and one test of the view alone that tries all four corners.

For the dialog I add a column, cornerPixels, beside dragPixels. A row with a non-zero value drags the bottom right corner up and to the left by that many view pixels. The four existing rows get 0 there, so they play the gestures they play today. A separate copy of the whole choices test would be the alternative, but it would repeat the fixture, the modal watcher and the file checks for a single different gesture.

I choose the bottom right corner in the dialog for a practical reason. The default square starts at the top left of the view, so its top left corner is the point (0, 0), and QTest takes a null QPoint to mean the centre of the widget. A press there would silently become a move from the middle. The bottom right corner of the default square has no such trap.

The press, two moves and release now serve three callers, so they become a small helper, dragBy, which takes the view, the starting point and the distance. For the existing rows it produces the same points: a drag of 40 still goes through 20 pixels and then 40, straight down from the centre.

The size check has to depend on the gesture. When cornerPixels is 0, the exact comparison of seen.dragged.size() with seen.crop.size() stays as it is. Otherwise the square must still have equal sides, and its width must have shrunk by cornerPixels times photoPerViewPixel. The checks on the top edge and on the left edge stay common to all rows. With dragPixels at 0 they say that the top left corner has not moved, which is what a drag by the opposite corner should give.

I allow two view pixels of difference in the width. The pressed point is the last pixel inside the square while its edge lies one pixel further, and the conversion between view and photo rounds as well. Suppose the view is 450 by 600. Then photoPerViewPixel is about 6.67, a corner drag of 60 takes about 400 photo pixels off, and the side goes from 3000 to about 2600. The tolerance there is about 13 photo pixels, far below the change being measured.

The saved file needs a mark of its own. The red band at the top tells whether the square has moved down, but it tops a smaller square just as it tops the full one. I therefore paint a blue stripe down the right edge of the portrait, from x 2900 to 3000. The saved picture is 1024 pixels wide, so its column 1010 corresponds to photo column 2959 or so for the full square, which is blue. For a side of 2600 it corresponds to about 2564, which is grey. If the dialog saved the old square after a resize, this check would fail.

The stripe does not disturb the existing colour checks, which sample column 512, far from the right edge. The row that moves the square down keeps its full width, so it still expects blue at column 1010. That gives the new check a positive case in both of the older take-in rows.

For the four corners I use a CropView directly, with a 3000 by 3000 photo shown in 300 by 300 pixels, so one view pixel is ten photo pixels. The square starts at 500, 500 with a side of 2000, which leaves room on all sides. The view is shown and waited for before the mouse is used, because some versions of QTest make a mouse move by placing the cursor, and that reaches only a window on the screen. No corner of this square is a null point either.

Each corner is dragged by 30 view pixels towards the middle and then, from the same starting square, by 30 away from it. Take the top left corner, which is shown at 50, 50. Inwards, the expected square starts at 800, 800 with a side of 1700, and outwards it starts at 200, 200 with a side of 2300. In both cases the right and bottom edges stay where they were. Computing the expectation with adjusted() on only the two dragged edges states the fixed corner directly, and comparing all four edges within 20 photo pixels catches a resize around the centre, which would move the opposite edges by far more.

I leave out the smallest size the square may have and what happens when a corner is pulled past the photo's edge. Those limits probably belong to the code behind the view, and I would have to check them there before pinning any value. The distances here stay well away from both: the square never gets much smaller than 1700 photo pixels in the view test, and the outward drags end 200 pixels inside the photo. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "参照" on a readable photo opens the take-in dialog: the square starts as
-// the largest one the reels show (of a tall photo its top) and follows a drag; "とりこむ" saves the square in
+// the largest one the reels show (of a tall photo its top), follows a drag and
+// changes size when dragged by a corner; "とりこむ" saves the square in
 // the working folder's photos/ and the row gets that relative path;
 // "そのまま使う" gives the row the chosen file as before; "キャンセル" leaves
 // the row as it was. The square shows where the helmet's face opening will
@@ -27,17 +28,29 @@
 
 namespace {
 
-// A 3000 x 4000 portrait, grey with a red band at y 0..200: the top of the
-// default square.
+// A 3000 x 4000 portrait, grey with a red band at y 0..200, the top of the
+// default square, and a blue stripe at x 2900..3000, its right edge.
 bool writePortrait(const QString& path)
 {
     QImage image(3000, 4000, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     QPainter(&image).fillRect(0, 0, 3000, 200, Qt::red);
+    QPainter(&image).fillRect(2900, 0, 100, 4000, Qt::blue);
     return image.save(path, "JPEG", 90);
 }
 
 bool isRed(const QColor& c) { return c.red() > 170 && c.green() < 80 && c.blue() < 80; }
+bool isBlue(const QColor& c) { return c.blue() > 170 && c.red() < 80 && c.green() < 80; }
+
+// Drags with the left button from `from` by `by`, in view pixels. `from` is
+// never (0, 0), which QTest takes for the middle of the view.
+void dragBy(photos::CropView* view, QPoint from, QPoint by)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by / 2);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+}
 
 // What the dialog showed, seen from inside it while it runs.
 struct Seen {
@@ -58,6 +71,7 @@
     void initTestCase();
     void choices_data();
     void choices();
+    void everyCornerResizes();
     void faceOpeningIsMarked();
     void opensAtTheWindowsSize();
     void undecodablePhotoIsSaidSo_data();
@@ -77,19 +91,22 @@
 void PhotoTakeInDialogTest::choices_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("dragPixels");  // down, in view pixels, before the button
-    QTest::addColumn<QString>("photo");   // the row's photo path afterwards; "*" is the chosen file
-
-    QTest::newRow("take in as offered") << "takeIn" << 0 << "photos/山田.jpg";
-    QTest::newRow("take in, square dragged down") << "takeIn" << 40 << "photos/山田.jpg";
-    QTest::newRow("use as it is") << "useAsIs" << 0 << "*";
-    QTest::newRow("cancel") << "cancel" << 40 << "old.jpg";
+    QTest::addColumn<int>("dragPixels");    // down, in view pixels, before the button
+    QTest::addColumn<int>("cornerPixels");  // the bottom right corner up and left, likewise
+    QTest::addColumn<QString>("photo");     // the row's photo path afterwards; "*" is the chosen file
+
+    QTest::newRow("take in as offered") << "takeIn" << 0 << 0 << "photos/山田.jpg";
+    QTest::newRow("take in, square dragged down") << "takeIn" << 40 << 0 << "photos/山田.jpg";
+    QTest::newRow("take in, square made smaller") << "takeIn" << 0 << 60 << "photos/山田.jpg";
+    QTest::newRow("use as it is") << "useAsIs" << 0 << 0 << "*";
+    QTest::newRow("cancel") << "cancel" << 40 << 0 << "old.jpg";
 }
 
 void PhotoTakeInDialogTest::choices()
 {
     QFETCH(QString, button);
     QFETCH(int, dragPixels);
+    QFETCH(int, cornerPixels);
     QFETCH(QString, photo);
     if (photo == QLatin1String("*"))
         photo = m_portrait;
@@ -120,13 +137,10 @@
         seen.crop = view->crop();
         seen.cropOnScreen = view->cropOnScreen();
         seen.view = view->size();
-        if (dragPixels != 0) {
-            const QPoint from = view->cropOnScreen().center();
-            QTest::mousePress(view, Qt::LeftButton, {}, from);
-            QTest::mouseMove(view, from + QPoint(0, dragPixels / 2));
-            QTest::mouseMove(view, from + QPoint(0, dragPixels));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(0, dragPixels));
-        }
+        if (dragPixels != 0)
+            dragBy(view, view->cropOnScreen().center(), QPoint(0, dragPixels));
+        if (cornerPixels != 0)
+            dragBy(view, view->cropOnScreen().bottomRight(), QPoint(-cornerPixels, -cornerPixels));
         seen.dragged = view->crop();
         seen.draggedOnScreen = view->cropOnScreen();
         auto* chosen = dialog->findChild<QPushButton*>(button);
@@ -143,11 +157,19 @@
     QCOMPARE(seen.cropOnScreen.left(), 0);
     QCOMPARE(seen.cropOnScreen.width(), seen.view.width());
     QVERIFY(std::abs(seen.cropOnScreen.top()) <= 1);
-    // A drag moves the square by as much as the mouse, and only moves it.
+    // A drag from inside moves the square by as much as the mouse, and only
+    // moves it; one by the corner changes its size by as much (within 2 view
+    // pixels), and it stays a square with its top left where it was.
     const double photoPerViewPixel = 4000.0 / seen.view.height();
     QVERIFY(std::abs(seen.draggedOnScreen.top() - seen.cropOnScreen.top() - dragPixels) <= 1);
     QVERIFY(std::abs(seen.dragged.top() - dragPixels * photoPerViewPixel) <= photoPerViewPixel);
-    QCOMPARE(seen.dragged.size(), seen.crop.size());
+    if (cornerPixels == 0) {
+        QCOMPARE(seen.dragged.size(), seen.crop.size());
+    } else {
+        QCOMPARE(seen.dragged.width(), seen.dragged.height());
+        const int smallerBy = seen.crop.width() - seen.dragged.width();
+        QVERIFY(std::abs(smallerBy - cornerPixels * photoPerViewPixel) <= 2 * photoPerViewPixel);
+    }
     QCOMPARE(seen.dragged.left(), 0);
 
     QCOMPARE(path->text(), photo);
@@ -165,7 +187,38 @@
     // The red band tops the square as offered and is left above it once dragged.
     QCOMPARE(isRed(taken.pixelColor(512, 10)), dragPixels == 0);
     QVERIFY(!isRed(taken.pixelColor(512, 600)));
+    // The blue stripe is left beside the square once that is smaller.
+    QCOMPARE(isBlue(taken.pixelColor(1010, 512)), cornerPixels == 0);
     QVERIFY(fixture.messages.isEmpty());
+}
+
+void PhotoTakeInDialogTest::everyCornerResizes()
+{
+    // Ten photo pixels to a view pixel, and room around the square.
+    QImage photo(3000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    photos::CropView view(photo, QSize(300, 300));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QRect start(500, 500, 2000, 2000);
+
+    for (const bool left : {true, false})
+        for (const bool top : {true, false})
+            for (const int pixels : {30, -30}) {  // towards the middle, then away from it
+                view.setCrop(start);
+                const QRect shown = view.cropOnScreen();
+                const QPoint corner(left ? shown.left() : shown.right(), top ? shown.top() : shown.bottom());
+                dragBy(&view, corner, QPoint(left ? pixels : -pixels, top ? pixels : -pixels));
+
+                // The opposite corner stays; every edge within 2 view pixels.
+                const int by = pixels * 10;
+                const QRect expected = start.adjusted(left ? by : 0, top ? by : 0, left ? 0 : -by, top ? 0 : -by);
+                const QRect crop = view.crop();
+                QCOMPARE(crop.width(), crop.height());
+                QVERIFY2(expected.adjusted(-20, -20, 20, 20).contains(crop)
+                             && crop.adjusted(-20, -20, 20, 20).contains(expected),
+                         qPrintable(QStringLiteral("%1,%2 by %3").arg(corner.x()).arg(corner.y()).arg(pixels)));
+            }
 }
 
 void PhotoTakeInDialogTest::faceOpeningIsMarked()
